Several statements in the time field tests are wrong or not backed by a case. The KeySequences comment says Home selects segment 0, but the field model only selects the current segment again, and the one Home row cannot tell the two apart. The command modifier comment says Back changes nothing, though its own row expects a cleared hour. Please correct these descriptions and pin the behaviour of Home and End, of the editing and arrow keys under a command modifier, and of typing on after a refused SetTime. A failing modifier row should also say which key it used.

The comment above KeySequences claims that Home selects segment 0. FieldModel documents something else: Home, End and Other only select the current segment again. TimeField's own key rules name Back, Delete, Up and Down, and then let the keys navigate, so nothing there gives Home a special meaning. The comment is therefore wrong, and a reader who trusts it learns a rule that the field does not have.

The mistake goes unnoticed because the only Home row is "{Home}8", which expects 08:00:00 on segment 0. A fresh field already starts on segment 0, so this row passes whether Home jumps to the hour or stays where it is. With "{Right}{Home}8" the two readings separate. The comment's rule would give 08:00:00 on segment 0, while the documented rule gives 00:08:00 on segment 1. I keep the existing row, because it is still true, and add rows that start from the minute and from the seconds.

Home also has to leave the typed digits alone if it only selects the current segment again. "1{Home}2" pins that: the hour becomes 12 and the field moves on to segment 1, exactly as plain "12" should. If Home dropped the digits, the hour would read 02 instead. End has no row in this part of the table, and the same documentation covers it, so it gets matching cases. "{End}8" on a fresh field additionally rules out a jump to the last segment, which would put the 8 into the seconds.

The second wrong statement is about command modifiers. The comment says that a typed digit and Back change nothing, yet the Back row with the flag set starts from 01:00:00 and expects 00:00:00. The row is right and the sentence is wrong. PressKey hands the key to the field first and then passes on the characters it typed, and the modifier suppresses only those characters. Back clears the hour as a key, so suppressing its backspace character does not prevent that. Changing the expected value to suit the comment would make the test contradict the program, so it is the comment that has to give way.

Once the comment states the rule as "the key still acts, it just types nothing", the table should show it for more than Back and Right. From 01:00:00 with the flag set, Delete gives 00:00:00, Up gives 02:00:00 and Down gives 00:00:00, all still on segment 0. Left wraps to segment 2 and leaves the text at 01:00:00. The existing digit row remains the counterpart, because there the suppressed character is the whole effect of the key press.

More rows make one weakness of this loop more visible. The failure text probably identifies a row only by its typed characters and the command flag, and Left, Up and Down all type an empty string. I add a SCOPED_TRACE with the numeric value of the key, so a failure in any of these rows can be traced to its key. The enumerator number is enough for that, and a table of key names would be more machinery than this needs.

The last gap concerns SetTime. The header promises that a refused text returns false and changes nothing, and the typed digits belong to that promise. The neighbouring test shows that an accepted text empties them: after "{Right}3", a set time and then "4", the minute reads 04. For a refused text the opposite should hold. After "{Right}3" the field shows 00:03:00 on segment 1. Offering "12:34" must leave that alone, and a following "4" must give 00:34:00 and move to segment 2. Comparing the composed text right after the refusal would not reveal lost digits, because 00:03:00 looks the same either way.

I run this sequence for four refused inputs: "12:34", "1:2:3", the empty text and "12-34-56". They cover texts that are too short as well as one with the wrong separators. I do not pin what happens to typed digits when an accepted text holds an out-of-range number, because the header promises only that such a segment's value stays, and a test should not fix more than that. No production code has to change, since every new expectation follows from the documented key and SetTime rules.

@@ -13,7 +13,8 @@
 // goes to segment 1. The last segment never moves on, so in "12304567" the seconds restart to 7.
 // Left and Right wrap across the three segments, and Space moves to the next one. Up, Down, Back
 // and Delete drop the typed digits, so "1{Up}2" gives 02. Moving away and coming back keeps them:
-// "1{Right}{Left}5" gives 15. Home selects segment 0, and ':' and '-' are ignored.
+// "1{Right}{Left}5" gives 15. Home and End stay on the current segment and keep its typed digits,
+// so "{Right}{Home}8" sets the minute and "1{Home}2" gives 12. ':' and '-' are ignored.
 TEST(TimeField, KeySequences)
 {
     const KeyRow rows[] = {
@@ -53,13 +54,20 @@
         {"1-a2", "12:00:00", 1},
         {"{Right}-5-:9", "00:59:00", 2},
         {"{Home}8", "08:00:00", 0},
+        {"{Right}{Home}8", "00:08:00", 1},
+        {"{Left}{Home}8", "00:00:08", 2},
+        {"1{Home}2", "12:00:00", 1},
+        {"{End}8", "08:00:00", 0},
+        {"{Right}{End}8", "00:08:00", 1},
+        {"1{End}2", "12:00:00", 1},
     };
     CheckRows<TimeField>(rows);
 }
 
-// With the command flag, a typed digit and Back change nothing, while Right still moves. An
-// unprintable character typed as an ordinary key is ignored. The Delete key clears the hour
-// whatever character it carries.
+// The command flag only stops a key from typing, so a digit changes nothing. The key itself still
+// acts: Back and Delete clear the hour, Up and Down step it, Left and Right move. An unprintable
+// character typed as an ordinary key is ignored. The Delete key clears the hour whatever character
+// it carries.
 TEST(TimeField, KeysWithCommandModifiersTypeNothing)
 {
     struct Row {
@@ -73,8 +81,12 @@
         {FieldKey::Other, u"5", false, "15:00:00", 1},  {FieldKey::Other, u"5", true, "01:00:00", 0},
         {FieldKey::Back, u"\b", true, "00:00:00", 0},   {FieldKey::Right, u"", true, "01:00:00", 1},
         {FieldKey::Other, u"\x16", false, "01:00:00", 0}, {FieldKey::Delete, u"7", false, "00:00:00", 0},
+        {FieldKey::Delete, u"\x7f", true, "00:00:00", 0}, {FieldKey::Left, u"", true, "01:00:00", 2},
+        {FieldKey::Up, u"", true, "02:00:00", 0},         {FieldKey::Down, u"", true, "00:00:00", 0},
     };
     for (const Row &row : rows) {
+        // Several keys type nothing, so the typed text alone does not tell their rows apart.
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(row.key));
         TimeField field;
         PlayKeys(field, "1");
         PressKey(field, row.key, row.typed, row.bCommand);
@@ -143,5 +155,22 @@
     EXPECT_EQ(field.GetCurrentSegment(), 2) << "the keystroke count survived SetTime";
 }
 
+// A refused text changes nothing, the typed digits included: the "3" typed before it is still
+// there, and the "4" typed after it completes the minute to 34.
+TEST(TimeField, RefusedSetTimeKeepsTheTypedDigits)
+{
+    const char *const refused[] = {"12:34", "1:2:3", "", "12-34-56"};
+    for (const char *input : refused) {
+        TimeField field;
+        PlayKeys(field, "{Right}3");
+        EXPECT_FALSE(field.SetTime(U16(input))) << input;
+        EXPECT_EQ(Narrow(field.ComposeText()), "00:03:00") << input;
+        EXPECT_EQ(field.GetCurrentSegment(), 1) << input;
+        PlayKeys(field, "4");
+        EXPECT_EQ(Narrow(field.ComposeText()), "00:34:00") << input;
+        EXPECT_EQ(field.GetCurrentSegment(), 2) << input;
+    }
+}
+
 } // namespace
 } // namespace core
